The backup screen tests only ever press the automatic backup's "مقفول" tile. They check that the setting becomes "off" and that the warning appears, but not that a user can switch the automatic backup on again. Cover that way back: from off, each other interval on offer must be stored as its own value, be the one tile drawn as chosen, and take the warning away. Also check that an employee without the backup right, whose press is refused, still sees the same interval chosen as before. A shop left without automatic backups by a broken choice would lose data unnoticed.

Two tests touch the interval of the automatic backup today. TheIntervalChoiceSavesTheSettingAndWarnsWhileOff presses the tile labelled "مقفول", waits until auto_backup reads "off" and then waits for autoBackupOffWarning. The employee test presses the same tile, expects the refusal and compares the stored value with the one read earlier. Neither of them presses a tile with another label, so the way from off back to a working interval has no check.

That direction matters more than the one already covered. A choice that cannot be switched off is an annoyance, while a choice that cannot be switched on again leaves the shop without automatic backups. A warning that stays after the user has picked an interval is nearly as bad, because the user learns to ignore it. I therefore want one test that goes from off to each other interval and checks the stored setting, the chosen tile and the warning together.

I do not want to write the other labels or their stored values into the test. The labels belong to the card, and the only pair that the present lines establish is "مقفول" with "off". Reading the labels from the tiles on show avoids guessing, and it also means that an interval offered later is covered without any change to the test. The cost is that the test cannot say which value belongs to which label, only that the values differ. I accept that.

Here is how this works out with values. With the present lines, pressing "مقفول" gives a stored "off" and a visible warning, and the test ends there. In the new test the list of seen values starts as just "off". After the first other tile is pressed, the stored value must be something outside that list, and it is then appended. If a second tile wrote the same value as the first, the wait for an unseen value would run out and the test would fail under that tile's label.

I return to off before each interval instead of walking from one interval to the next. Every chosen interval then has a warning to take away, so the check for its disappearance means something each time. It also makes every press a real change, including the press on the interval that a shop starts with. A press on a tile that is already chosen might well do nothing, and I do not want the test to rest on that.

The press itself needs care with timing, since the click returns before the setting is written. After each press I wait until the chosen tiles are exactly the one label and the screen is not busy, and then run the posted events. The wait on the screen guards the next press, because the screen's buttons are off while an action of its own runs. I look the tile up again by label for each press, because the choice is built anew with the new value and an old pointer could dangle.

ChoiceTile already offers isSelected and label, so nothing in the program has to change. I collect the labels of all selected tiles into a list instead of returning the first one found. A card that drew both the old and the new interval as chosen would give two labels, and the comparison with a list of one would fail. Returning only the first selected tile could hide that fault, depending on the order of the tiles.

Both existing tests find the off tile with the same loop over the children named choiceTile, with the same cast. The new test needs that lookup as well, and a third copy would be awkward, so it moves into the fixture as intervalTiles and intervalTile. The remark about the shared object name and the cast moves with it. When the choice is not on show the lookups give an empty list or null, in line with what the fixture promises for its other lookups, so they can be polled while the card loads.

Reading auto_backup through loadSettingsMap is also repeated in both tests, so it becomes storedInterval in the fixture. I keep it reading the database and not the screen, for the reason the employee test already gives: a tile could look unchanged while the setting had been written. I leave this helper without const, because it goes through scope to the database and I would still have to check how the base fixture holds scope.

The employee test gains the opposite check. Today it shows that the stored value is unchanged and that no warning is on show, but it says nothing about which tile is drawn as chosen after the refusal. I read the chosen labels before any press and wait for the same labels at the end. Waiting is safer than a single comparison, in case the card is being rebuilt at that moment. The comment that speaks of both values read beforehand has to speak of three.

Some things I deliberately leave alone. TheIntervalChoiceSavesTheSettingAndWarnsWhileOff keeps its steps and its checks, and only its lookup and its database read go through the helpers. I do not assert in the new test which interval is chosen when the screen first opens, since the default is a decision made elsewhere. If the card ever offered only the off tile, the new test would stop at its check that there are other labels, so it could not pass without having pressed anything.

What the new test pins down is therefore this: from off, with the warning on show, a press on any other tile leaves exactly that tile chosen, removes the warning and stores a value that neither off nor an earlier interval uses. The press lives in a small lambda with its own assertions. A failed assertion there returns only from the lambda, but the checks that follow would then most likely fail too, and the trace names the interval concerned. The comments at the head of the file and on the fixture mention the interval as well, so that they stay true.

@@ -1,6 +1,6 @@
 // Widget tests of the backup screen: its banner in each state, taking a backup, the saved list,
-// sharing, importing, and a restore that asks, refuses what it must and ends in the restart
-// dialog.
+// sharing, importing, a restore that asks, refuses what it must and ends in the restart
+// dialog, and the interval of the automatic backup.
 
 #include <sqlite3.h>
 #include <QHelpEvent>
@@ -37,9 +37,9 @@
 
 namespace {
 
-// Adds to the shared fixture what these tests do with the saved list and the banner. The lookups
-// give null, -1 or an empty text when the widget is not on show, so a test can poll them while the
-// screen is still loading.
+// Adds to the shared fixture what these tests do with the saved list, the interval of the
+// automatic backup and the banner. The lookups give null, -1, an empty text or an empty list when
+// the widget is not on show, so a test can poll them while the screen is still loading.
 class BackupScreenTest : public BackupScreensTest {
   protected:
     // Opens the screen from the navigator's top page and waits for its list to settle.
@@ -78,6 +78,31 @@
     }
     bool pressShare(int row) {
         return row >= 0 && clickListRow(list(), row, saved()->shareButtonRect(row).center());
+    }
+    // The tiles of the automatic backup's interval. All of them share one object name, and the
+    // cast relies on that name being given to ChoiceTile widgets only.
+    QList<ChoiceTile*> intervalTiles() const {
+        QList<ChoiceTile*> tiles;
+        if (QWidget* choice = shown("autoBackupChoice"))
+            for (QWidget* w : choice->findChildren<QWidget*>(QStringLiteral("choiceTile")))
+                tiles << static_cast<ChoiceTile*>(w);
+        return tiles;
+    }
+    ChoiceTile* intervalTile(const QString& label) const {
+        for (ChoiceTile* tile : intervalTiles())
+            if (tile->label() == label) return tile;
+        return nullptr;
+    }
+    // The labels of all tiles drawn as chosen, so that two chosen at once do not go unseen.
+    QStringList chosenIntervals() const {
+        QStringList labels;
+        for (const ChoiceTile* tile : intervalTiles())
+            if (tile->isSelected()) labels << tile->label();
+        return labels;
+    }
+    // The interval as the database holds it, whatever the screen shows.
+    QString storedInterval() {
+        return awaitFuture(loadSettingsMap(scope->database())).value(QStringLiteral("auto_backup"));
     }
     QString bannerText() const {
         auto* box = shown<InfoBox>("backupBannerText");
@@ -616,11 +641,11 @@
     openScreen();
     ASSERT_TRUE(waitUntil([&] { return shown("autoBackupChoice") != nullptr; }));
     const QString refusal = QStringLiteral("النسخ الاحتياطي مش من صلاحياتك.");
-    // Both are read before any press, to compare with at the end: the files in the documents
-    // folder and the stored interval.
+    // All three are read before any press, to compare with at the end: the files in the documents
+    // folder, the stored interval and the interval drawn as chosen.
     const auto before = documentsTree();
-    const QString stored =
-        awaitFuture(loadSettingsMap(scope->database())).value(QStringLiteral("auto_backup"));
+    const QString stored = storedInterval();
+    const QStringList chosen = chosenIntervals();
     for (const char* button : {"takeBackupButton", "takeAndShareButton"}) {
         SCOPED_TRACE(button);
         // Both buttons bring the same sentence, so the press must produce a new message. Looking
@@ -630,20 +655,15 @@
         EXPECT_TRUE(waitUntil([&] { return shown<QPushButton>(button)->isEnabled(); }));
     }
     EXPECT_TRUE(shares->sharedFiles.isEmpty());
-    ChoiceTile* off = nullptr;
-    // All the tiles share one object name, so the one for switching off is found by its label. The
-    // cast relies on that name being given to ChoiceTile widgets only.
-    for (QWidget* w :
-         shown("autoBackupChoice")->findChildren<QWidget*>(QStringLiteral("choiceTile")))
-        if (static_cast<ChoiceTile*>(w)->label() == QStringLiteral("مقفول"))
-            off = static_cast<ChoiceTile*>(w);
+    ChoiceTile* off = intervalTile(QStringLiteral("مقفول"));
     ASSERT_NE(off, nullptr);
     EXPECT_TRUE(pressShowsNewSnack(refusal, [&] { QTest::mouseClick(off, Qt::LeftButton); }));
     runPostedEvents();
     // Read from the database and not from the screen, as a tile could look unchanged while the
     // setting had been written.
-    EXPECT_EQ(awaitFuture(loadSettingsMap(scope->database())).value(QStringLiteral("auto_backup")),
-              stored);
+    EXPECT_EQ(storedInterval(), stored);
+    // Nor may the screen show the refused interval as the chosen one.
+    EXPECT_TRUE(waitUntil([&] { return chosenIntervals() == chosen; }));
     EXPECT_EQ(shown("autoBackupOffWarning"), nullptr);
     EXPECT_EQ(documentsTree(), before);
 }
@@ -924,23 +944,48 @@
     BackupScreen* screen = openScreen();
     ASSERT_TRUE(waitUntil([&] { return shown("autoBackupChoice") != nullptr; }));
     EXPECT_EQ(shown("autoBackupOffWarning"), nullptr);
-    ChoiceTile* off = nullptr;
-    for (QWidget* w :
-         shown("autoBackupChoice")->findChildren<QWidget*>(QStringLiteral("choiceTile")))
-        if (static_cast<ChoiceTile*>(w)->label() == QStringLiteral("مقفول"))
-            off = static_cast<ChoiceTile*>(w);
+    ChoiceTile* off = intervalTile(QStringLiteral("مقفول"));
     ASSERT_NE(off, nullptr);
     QTest::mouseClick(off, Qt::LeftButton);
     // The database is asked until the value arrives, since the click returns before the setting is
     // written.
-    ASSERT_TRUE(waitUntil([&] {
-        return awaitFuture(loadSettingsMap(scope->database()))
-                   .value(QStringLiteral("auto_backup")) == QStringLiteral("off");
-    }));
+    ASSERT_TRUE(waitUntil([&] { return storedInterval() == QStringLiteral("off"); }));
     // The warning follows the saved setting, so it is waited for separately after the value is
     // stored.
     ASSERT_TRUE(waitUntil([&] { return shown("autoBackupOffWarning") != nullptr; }));
     (void)screen;
+}
+
+// The way back from off: each other interval is a setting of its own and ends the warning.
+TEST_F(BackupScreenTest, EveryOtherIntervalIsStoredAsItsOwnAndTakesTheWarningAway) {
+    BackupScreen* screen = openScreen();
+    ASSERT_TRUE(waitUntil([&] { return !intervalTiles().isEmpty(); }));
+    const QString offLabel = QStringLiteral("مقفول");
+    QStringList others;
+    for (const ChoiceTile* tile : intervalTiles())
+        if (tile->label() != offLabel) others << tile->label();
+    ASSERT_FALSE(others.isEmpty());
+    const auto choose = [&](const QString& label) {
+        // Looked up for each press, as the tiles are built anew with the new value.
+        ChoiceTile* tile = intervalTile(label);
+        ASSERT_NE(tile, nullptr);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil(
+            [&] { return chosenIntervals() == QStringList{label} && !screen->isBusy(); }));
+        runPostedEvents();
+    };
+    QStringList seen{QStringLiteral("off")};
+    for (const QString& label : others) {
+        SCOPED_TRACE(qPrintable(label));
+        // From off each time, so that there is a warning to take away and the press is a change.
+        choose(offLabel);
+        ASSERT_TRUE(waitUntil([&] { return shown("autoBackupOffWarning") != nullptr; }));
+        choose(label);
+        EXPECT_TRUE(waitUntil([&] { return shown("autoBackupOffWarning") == nullptr; }));
+        // Neither off nor the value of an interval chosen before.
+        EXPECT_TRUE(waitUntil([&] { return !seen.contains(storedInterval()); }));
+        seen << storedInterval();
+    }
 }
 
 TEST_F(BackupScreenTest, TheFolderPathIsShownAndCopied) {
